When a filter run fails, the runner leaves no trace of why. The same parameter error can come from the plug-in itself, from a rectangle that does not fit a buffer, or from a refused advance-state callback, and a memory failure does not say how much was asked for. Please have the runner write a short line to standard error in these cases, with the figures behind the refusal and the stage of the run. A user's cancel is not a fault and should stay quiet, and a misbehaving plug-in must not flood the output. Results and pixels stay as they are.

The failures I care about end in a bare number. `Call` returns whatever the plug-in left in `result`, `AdvanceState` answers `kPluginParameterError` when its size check fails, and `CopyPlanes` and `MaskToBuffer` return plain `false` when `Fits` says no. By the time the code reaches the program, nothing says which of these happened. The value -50 is especially poor, because the plug-in can return it for reasons of its own and the host uses it for its refusals.

The people who need the difference are those who write or debug a plug-in. If their rectangle is off by one row, they need to see the rectangle, the planes, the row length and the size of the buffer it was checked against. All of these values are at hand where the refusal happens and are lost one return later, so that is where they have to be written down.

I write to standard error. The runner is a separate process that talks to the program over a socket with its own descriptor, so lines on standard error do not mix with the protocol. A new message kind would mean changing the channel on both sides for what is only a debugging aid. Whether the program keeps or discards the runner's standard error still has to be checked, but the lines are at least there when the runner is started by hand.

The formatting belongs in one small function, `Report`, in the anonymous namespace. It takes a `printf`-style format and carries the compiler's format attribute, so a mismatched argument is caught by format warnings. The text goes through a fixed buffer on the stack, which matters for the memory failures: my own code asks for no heap memory just after an allocation has failed.

Each line also needs the stage of the run, since a refusal after prepare points to a different mistake from one after continue. `Call` is handed every selector it sends, so it stores the value in `g_selector` before entering the plug-in. The prefix says "last selector" on purpose. A copy made between two calls relies on what the plug-in left in the record during the previous one, so the previous selector is the useful one to name. A callback made inside a call gets that call's own selector.

In `Call` I report a non-zero result after `m_entry` returns, with the exception of `kPluginUserCancelled`. A cancel is an ordinary way to end a run, and a line for it would teach readers to ignore the output. A plug-in that never writes its result still counts as successful, because `result` starts at zero, and so it produces no line.

For `AdvanceState`, take a run without a mask whose input and output buffers hold 30000 bytes each. The plug-in sets both rectangles to 100 by 100, asks for input planes 0 to 3 and output planes 0 to 2, and calls back during start. Assuming `Area` is rows times columns, the input needs 10000 times 4, which is 40000 bytes, and the output needs 30000. Today the callback returns -50 and nothing else happens. With the new lines it still returns -50, and standard error gets "plug-in run, last selector start: advance state refused: the rectangles need 40000, 30000 and 0 bytes, the input, output and mask buffers hold 30000, 30000 and 0".

To print those figures I compute the three needs before the comparison instead of inside it. The outcome has to stay identical. The input and output terms are the same expressions. The mask term was skipped without a mask, and now its need is 0 in that case, which no buffer size can be below. An exact fit, such as the output above, still passes because the comparison is strictly less than.

For the copies, I report in `CopyPlanes` and `MaskToBuffer` and not inside `Fits`. `Fits` is given a copy, a size and a flag, so it cannot say which buffer was meant or in which direction the bytes were going. `CopyPlanes` can: it compares the address of `buffer` with `m_input`, and `toBuffer` separates filling the output buffer from writing it back. Suppose `Fits` refuses an input copy of rows 0 to 100 and columns 0 to 100, planes 0 to 3, at step 1 with 300 bytes a row. The present line returns `false` silently. The new one returns `false` too, after a line that gives those numbers, the buffer size and the image size, from which the reader can work out that a row of four planes needs 400 bytes.

The helper for these copies is a template because `Copy` is a private type of `PluginFilterRun`, so a free function cannot name it. Deducing the type avoids a long parameter list and leaves the class declaration alone. An empty rectangle returns `true` before the check is reached, so a plug-in that is done, or wants no input, produces no line.

The memory failures are the other group. `PluginRunBuffer::Allocate` knows the byte count and `errno` right after `mmap` fails, so it reports both. `KeepOriginal` catches `std::bad_alloc` and can give the size of the image copy it wanted. The runner's main code calls `Allocate` for its picture as well, so a failure there now produces a line too. If no selector has been sent by then, the prefix reads "last selector none", which is accurate.

A limit is necessary because of the callback. A plug-in may ignore the answer of advance state and call it again and again, each time refused. If standard error is a pipe that nobody drains, unlimited output could stall the runner. I stop after 20 lines and write one more saying that further reports are left out. The counter covers the life of the process, which is probably one run. The cost is that a later failure can go unreported after 20 refusals, but the first lines usually hold the cause and the final code still reaches the caller.

The callback has one more silent refusal: when `g_running` is null, it answers the parameter error without reaching any run. That is a mistake in the plug-in's order of calls, so it gets a line of its own. The value it returns stays `kPluginParameterError`.

A test should pin down that the codes are the same as before and that the lines appear only when they should. A fake entry point that returns -50 from prepare should give one line with "last selector prepare" and "-50", while one that returns -128 should give none. An oversized rectangle passed to advance state should show the needed and held byte counts, and a loop of 50 such calls should give 20 lines and the closing one. A run that succeeds and has no refused copy or callback should leave standard error empty.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,7 +22,59 @@
 // which RunFilter sets before sending any selector.
 PluginFilterRun* g_running = nullptr;
 
-int16_t AdvanceStateCallback() { return g_running ? g_running->AdvanceState() : std::int16_t(kPluginParameterError); }
+// For the lines on standard error: the selector sent last, and how many lines were written.
+std::int16_t g_selector = -1;
+int g_reports = 0;
+constexpr int kMaxReports = 20;
+
+const char* LastSelectorName()
+{
+    switch (g_selector) {
+    case kPluginSelectorParameters: return "parameters";
+    case kPluginSelectorPrepare: return "prepare";
+    case kPluginSelectorStart: return "start";
+    case kPluginSelectorContinue: return "continue";
+    case kPluginSelectorFinish: return "finish";
+    default: return "none";
+    }
+}
+
+// Writes one line about a failure to standard error. The number of lines is limited, as a plug-in
+// may call the advance-state callback in a loop however often it is refused. The text is built on
+// the stack, because some of the failures are a lack of memory.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    if (g_reports > kMaxReports) return;
+    if (g_reports++ == kMaxReports) {
+        std::fputs("plug-in run: further reports are left out\n", stderr);
+        return;
+    }
+    char text[384];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "plug-in run, last selector %s: %s\n", LastSelectorName(), text);
+}
+
+// Reports a copy that does not fit, with the values it was checked by. A template because the
+// run's Copy is private to it.
+template <class Copy>
+void ReportRefusedCopy(const char* what, const Copy& copy, std::size_t bufferSize, const PluginRunImage& image)
+{
+    const PluginRect& r = copy.rect;
+    Report("%s refused: top %d, left %d, bottom %d, right %d, planes %d to %d, step %d, %d bytes a row, "
+           "buffer of %zu bytes, image %d x %d",
+           what, r.top, r.left, r.bottom, r.right, copy.lo, copy.hi, copy.step, copy.rowBytes, bufferSize, image.width,
+           image.height);
+}
+
+int16_t AdvanceStateCallback()
+{
+    if (g_running) return g_running->AdvanceState();
+    Report("advance state called while no filter is running");
+    return kPluginParameterError;
+}
 
 constexpr std::int32_t kMaxSpace = 83643196;
 constexpr std::int32_t kTileSize = 256;
@@ -91,9 +146,12 @@
 
 std::int16_t PluginFilterRun::Call(std::int16_t selector)
 {
+    g_selector = selector;
     // Starts at zero, so a plug-in that never writes its result counts as having succeeded.
     std::int16_t result = 0;
     m_entry(selector, &m_record, &m_data, &result);
+    // A cancel is the user's choice and no fault.
+    if (result != 0 && result != kPluginUserCancelled) Report("the plug-in returned %d", result);
     return result;
 }
 
@@ -276,10 +334,17 @@
 {
     const PluginFilterRecord& r = m_record;
     const auto planes = [](std::int32_t lo, std::int32_t hi) { return std::int64_t(std::max(0, hi - lo + 1)); };
-    if (std::int64_t(m_input.size) < Area(r.inRect) * planes(r.inLoPlane, r.inHiPlane) ||
-        std::int64_t(m_output.size) < Area(r.outRect) * planes(r.outLoPlane, r.outHiPlane) ||
-        (m_image.mask && std::int64_t(m_maskBuffer.size) < Area(r.maskRect)))
+    const std::int64_t input = Area(r.inRect) * planes(r.inLoPlane, r.inHiPlane);
+    const std::int64_t output = Area(r.outRect) * planes(r.outLoPlane, r.outHiPlane);
+    const std::int64_t mask = m_image.mask ? Area(r.maskRect) : 0;
+    if (std::int64_t(m_input.size) < input || std::int64_t(m_output.size) < output ||
+        std::int64_t(m_maskBuffer.size) < mask) {
+        Report("advance state refused: the rectangles need %lld, %lld and %lld bytes, "
+               "the input, output and mask buffers hold %zu, %zu and %zu",
+               static_cast<long long>(input), static_cast<long long>(output), static_cast<long long>(mask),
+               m_input.size, m_output.size, m_maskBuffer.size);
         return kPluginParameterError;
+    }
     // The finished output must leave the buffer before the copies below overwrite it, and more
     // input may follow, so this is not the last write.
     if (const std::int16_t result = WriteBack(std::nullopt, false)) return result;
@@ -401,7 +466,13 @@
 bool PluginFilterRun::CopyPlanes(std::uint8_t* image, PluginRunBuffer& buffer, const Copy& copy, bool toBuffer) const
 {
     if (IsEmpty(copy.rect)) return true;
-    if (!Fits(copy, buffer.size, true)) return false;
+    if (!Fits(copy, buffer.size, true)) {
+        const char* what = "write-back of the output";
+        if (&buffer == &m_input) what = "copy into the input buffer";
+        else if (toBuffer) what = "copy into the output buffer";
+        ReportRefusedCopy(what, copy, buffer.size, m_image);
+        return false;
+    }
     const PluginRect& r = copy.rect;
     const std::int32_t unit = copy.hi - copy.lo + 1;
     const std::int32_t columnEnd = std::min(r.right, copy.step > 1 ? m_image.width / copy.step : m_image.width);
@@ -435,7 +506,10 @@
 bool PluginFilterRun::MaskToBuffer(const Copy& copy)
 {
     if (!m_image.mask || IsEmpty(copy.rect)) return true;
-    if (!Fits(copy, m_maskBuffer.size, false)) return false;
+    if (!Fits(copy, m_maskBuffer.size, false)) {
+        ReportRefusedCopy("copy into the mask buffer", copy, m_maskBuffer.size, m_image);
+        return false;
+    }
     const PluginRect& r = copy.rect;
     const std::int32_t columnEnd = std::min(r.right, copy.step > 1 ? m_image.width / copy.step : m_image.width);
     // Multiplying the whole index by the step scales row and column together. At width 10 and step
@@ -464,7 +538,10 @@
     // Mapping zero bytes fails, so at least one is asked for. The deleter keeps the same length,
     // which munmap needs.
     void* mapping = mmap(nullptr, std::max<std::size_t>(bytes, 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    if (mapping == MAP_FAILED) {
+        Report("no memory for a buffer of %zu bytes: %s", bytes, std::strerror(errno));
+        return false;
+    }
     madvise(mapping, bytes, MADV_HUGEPAGE);
     this->bytes = {static_cast<std::uint8_t*>(mapping), PluginRunUnmap{std::max<std::size_t>(bytes, 1)}};
     size = bytes;
@@ -479,6 +556,8 @@
     try {
         m_working.assign(m_image.pixels, m_image.pixels + std::size_t(m_image.width) * std::size_t(m_image.height) * 4);
     } catch (const std::bad_alloc&) {
+        Report("no memory for a working copy of %zu bytes",
+               std::size_t(m_image.width) * std::size_t(m_image.height) * 4);
         return false;
     }
     return true;
